The HID device list holds only what hidapi chooses to enumerate, so a hidraw node that hidapi passes over, such as a virtual device on a bus type it does not handle, stays missing even though it is present. List such nodes too, with their vendor and product IDs, so that callers can recognise and open them. Entries for devices that hidapi does report should stay as they are.

`listDevices` takes its candidates from `hid_enumerate(0, 0)` and nothing else. Vendor ID 0 switches off the vendor filter, but hidapi still decides which nodes it returns. As far as I know, its hidraw backend handles a fixed set of bus types and silently skips the rest, which would include a uhid device created with `BUS_VIRTUAL`; the exact set probably depends on the hidapi version. The bus interface promises the HID device interfaces present now, so a node should not disappear because of a choice inside hidapi.

libudev is already in use here, so I can scan the `hidraw` subsystem directly and take the vendor and product IDs from the `HID_ID` property of the parent HID device. Replacing `hid_enumerate` entirely is the other option, but then I would have to reproduce how hidapi finds the release number, and existing entries could change. Instead I keep hidapi's entries first and append the scanned ones. The `seen` set already reduces several entries for one path to the first, so hidapi's data is used wherever both sources give a node. Both kinds of entry then go through the same `readNodeFacts` step, which supplies the `nodeId`, the minor number and the descriptor.

The order of the two listings matters. If the scan ran after hidapi, a USB device plugged in between them would appear only in the scan and get version number 0 instead of its real one. With the scan first, such a device is either given by hidapi or absent from both lists, and the scanned entries that remain are nodes hidapi left out. A node that vanishes after the scan is dropped when `readNodeFacts` finds nothing. A node whose `HID_ID` is missing or malformed is skipped, which fits the interface's rule that a device with unreadable attributes is left out. If the scan itself fails, the result is simply hidapi's list. The scan reads udev properties and does not open the device nodes, which matters because opening a virtual card can make it start sending.

Take `/dev/hidraw4` with `HID_ID` equal to `0006:00001234:00000012`, and suppose hidapi skips it. Today no entry exists for it. With the scan it is listed with `vendorId` 0x1234, `productId` 0x0012 and `versionNumber` 0, because `HID_ID` carries no version. Now take `/dev/hidraw3`, a USB device with two top-level collections. hidapi gives it twice and the scan gives it once more, and it still produces one entry, with hidapi's release number.

A test should create a uhid device on a bus type that hidapi skips, then check that it is listed exactly once with the right IDs. A second case with an ordinary USB device should pin down that it appears once and keeps its version number. Callers that filter by vendor are unaffected by extra devices from other vendors, but any caller that shows the whole list will show the additional nodes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -32,6 +33,35 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceDeleter>;
+
+// Every hidraw node that udev finds in sysfs, with its path, vendor and
+// product only. Nodes whose IDs cannot be read are left out.
+std::vector<HidDeviceInfo> scanNodes(udev* context)
+{
+    std::vector<HidDeviceInfo> nodes;
+    const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> scan(udev_enumerate_new(context),
+                                                                                &udev_enumerate_unref);
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0)
+        return nodes;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        UdevDevicePtr raw(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (!raw) continue;
+        const char* path = udev_device_get_devnode(raw.get());
+        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw.get(), "hid", nullptr);
+        // Bus, vendor and product in hexadecimal: 0003:00001234:00000012.
+        const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+        unsigned bus = 0, vendor = 0, product = 0;
+        if (!path || !id || std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3) continue;
+        HidDeviceInfo info;
+        info.path = path;
+        info.vendorId = static_cast<uint16_t>(vendor);
+        info.productId = static_cast<uint16_t>(product);
+        nodes.push_back(std::move(info));
+    }
+    return nodes;
+}
 
 // What sysfs tells of one hidraw node.
 struct NodeFacts {
@@ -165,23 +195,36 @@
     std::vector<HidDeviceInfo> list;
     if (!hidReady_ || !udev_) return list;
 
-    // Vendor ID 0 is hidapi's wildcard, so everything is listed and the
-    // vendor is left for the caller to check.
+    // hidapi leaves out nodes on bus types it does not handle. Scanned before
+    // hidapi lists, so that a device plugged in between the two is not taken
+    // for one of those and listed without its version number.
+    const auto scanned = scanNodes(udev_);
+
+    // Vendor ID 0 is hidapi's wildcard: the vendor is left for the caller to
+    // check.
     hid_device_info* all = hid_enumerate(0, 0);
-    std::set<std::string> seen;
+    std::vector<HidDeviceInfo> found;
     for (const hid_device_info* entry = all; entry; entry = entry->next) {
-        // hidapi gives one entry per top-level collection; a node is one
-        // device here.
-        if (!entry->path || !seen.insert(entry->path).second) continue;
-        const auto facts = readNodeFacts(udev_, entry->path);
-        if (!facts) continue;
-
+        if (!entry->path) continue;
         HidDeviceInfo info;
-        info.nodeId = facts->nodeId;
         info.path = entry->path;
         info.vendorId = entry->vendor_id;
         info.productId = entry->product_id;
         info.versionNumber = entry->release_number;
+        found.push_back(std::move(info));
+    }
+    found.insert(found.end(), scanned.begin(), scanned.end());
+
+    std::set<std::string> seen;
+    for (HidDeviceInfo& info : found) {
+        // hidapi gives one entry per top-level collection, and the scan gives
+        // its nodes again; a node is one device here, and the first entry
+        // (hidapi's, where there is one) counts.
+        if (!seen.insert(info.path).second) continue;
+        const auto facts = readNodeFacts(udev_, info.path);
+        if (!facts) continue;
+
+        info.nodeId = facts->nodeId;
         info.driverKey = driverKeyForMinor(facts->minor);
         if (facts->descriptor) {
             const auto summary = summarizeReportDescriptor(*facts->descriptor);
